The keyboard command tests leave gaps where a wrong result would pass unnoticed. Page Up and Page Down are not checked on a middle unit, and unit groups are not checked for staying separate, for being overwritten by a later selection, or for Shift leaving other selected units alone. Home is tried from one view, F1 is not tried after its window has closed, and the check without the units layer recalls a group whose unit is being deleted anyway. Please cover these situations, so that a regression in ordinary play fails a test. Game behaviour must stay as it is.

These tests drive the player through Press and then read back the selection, the groups, the view or the windows. The weakness I want to address is in the starting states. A command that starts from a blank or convenient state can give the right answer for the wrong reason, and several of the present checks have that property. I keep the work inside the tests, because nothing in them suggests that the commands themselves are wrong.

The clearest example is the check without the units layer. It clears bit 0 of the draw flags and expects Press('5') to answer 0, but just above it the test has set up a recall in which "a unit being deleted is not selected". Group 5 therefore has nothing to select with or without the layer. The return value is pinned, but a recall that still changed the selection would not show.

Checking the selection after that same '5' would not be enough. Group 5 has just been recalled with the layer on, so a further '5' probably counts as a second press, which centres the view instead of selecting. I therefore put the unit into group 6, which this test has not pressed, and set deleteRequested back to 0. Then '6' must answer 0 and the selection must stay empty, and the missing layer is the one reason left for that.

Group storage needs two more situations. The first is overwriting: the selection {a, b} is stored under 3, and then {b} alone is stored under 3. The group must go from a count of 2 to a count of 1, hold b's id and no longer hold a's. If storing only appended, the count would be 3. Recalling '3' from an empty selection must then give {b}. This should hold today, because Ctrl with nothing selected already empties a group, which means that storing probably clears the old ids first.

The second situation is two groups side by side. I store a under 1 and b under 2, and recall each from an empty selection. '1' must give {a} with lastGroupRecalled at 1, and '2' must give {b} with lastGroupRecalled at 2. An implementation that kept one shared group would return b for both digits, and a test that uses one digit throughout cannot notice that.

The same test can cover the second press for a group of one unit. After '2' has recalled b, the view goes to (100, 100) and '2' is pressed again, which must centre on b's point with the scroll limits applied. Then '1' must recall a once more, because another digit came in between. I clear the selection before each recall on purpose: whether a recall replaces or extends an existing selection is something I would have to check first, so the test makes no claim about it.

Shift needs a selection that is larger than the group. If the group covers the whole selection, taking out the group's units and clearing everything look the same. With {a} stored under 1 and {a, b} selected, Shift+1 must leave {b}, whereas a plain clear would leave nothing. I also check that the group still has a count of 1, because Shift is meant to change the selection and not the stored group.

For the page keys, the foreign-unit check presses Page Down and nothing else, so I add Page Up with the same expectation. The wrap checks probably stay at the two ends of the list, so I also want a full round with three units. From the first unit, three Page Down presses must select last, middle and first. Three Page Up presses must then select middle, last and first. A step that jumped from one end straight to the other would pass at the ends and fail at the middle unit.

That round depends on the list order, so the test asserts the head, the node after it and the tail before it presses anything. If the fixture ever adds units in another order, the failure then points at the setup and not at the keys. I use Selection() for every comparison, since it also shows whether the previously selected unit has been dropped.

Home is pressed once, after the view has been sent to (100, 100). If the expected view happened to equal that starting view, the check would pass without any movement. Asserting that the capital lies elsewhere would tie the test to the fixture's coordinates. Instead I press Home again from the middle of the map, at kHalfMapWidth and half of kMapHeight, and check that the two starting views differ. If both presses end at the same expected view, at least one of them has moved the map.

Those two constants come from world/Map.h, so the test includes that header directly instead of relying on another header to bring it in. CentreFor puts the view back by scrolling to the old centre, so reading the centre just before the first press still gives the starting view.

F1 is checked with the window absent and with it open, but after the window has been removed and freed, the test goes straight on to clear the texts. I add another press at that point. With player->infoWindow back at nullptr, Press(255) must answer 3, set a window, put it on the screen and bring the count to before + 1 again. The press has to come before TheTextDatabase.ClearAll(), because the window presumably reads its texts when it is built.

Three small helpers in the fixture keep this readable. SelectOnly clears the selection and then selects the given units in order. PointOf takes over the choice between a figure's position and the province's army point, which is currently written out twice for pa and pb and would otherwise be needed a third time. Its values are the same as before. CloseInfoWindow holds the three closing steps, which now run twice. It resets the pointer itself, so the player never keeps the address of a freed window.

I considered putting all the group cases into the existing group test, but lastGroupRecalled carries over from one press to the next. Every extra press would then depend on the ones before it, and a failure would be hard to read. Separate tests start from a fresh fixture, and each name says which rule has broken. The existing expectations all stay, and the added ones use the same commands and the same return value of 3 for a key that was taken.

@@ -11,6 +11,7 @@
 #include "support/RecordingSink.h"
 #include "military/UnitList.h"
 #include "ui/ScenarioInfoWindow.h"
+#include "world/Map.h"
 
 namespace {
 
@@ -49,6 +50,23 @@
     return expected;
   }
   static bool Same(const MapPoint& a, const MapPoint& b) { return a.x == b.x && a.y == b.y; }
+  // Makes these units the whole selection, in this order; an empty list leaves nothing selected.
+  void SelectOnly(const std::vector<Unit*>& units) {
+    player->selectedUnits->DeselectAll();
+    for (Unit* unit : units) player->SelectUnit(unit);
+  }
+  // Where a unit counts as standing: at its figure, or without one at the province's army point.
+  GamePoint PointOf(const Unit* unit, uint32_t province) {
+    auto* figure = unit->GetFigure();
+    return figure ? GamePoint{figure->GetPosition().x, figure->GetPosition().y} : GetProvince(province)->army_point;
+  }
+  // Takes the information window off the screen and frees it; the player then has none.
+  void CloseInfoWindow() {
+    UIElement* window = player->infoWindow;
+    screen->RemoveWindow(window);
+    delete window;
+    player->infoWindow = nullptr;
+  }
 };
 
 // Stepping wraps round. With the list first, middle, last, Page Down from the first goes to the
@@ -71,6 +89,28 @@
   player->SelectUnit(foreign);
   Press(kKeyPageDown);
   EXPECT_EQ(Selection(), std::vector<Unit*>{foreign});
+  Press(kKeyPageUp);
+  EXPECT_EQ(Selection(), std::vector<Unit*>{foreign});
+}
+
+// A whole round in each direction: the middle unit is reached by a plain step, the ends also by the
+// wrap, so both the order and the wrap are pinned.
+TEST_F(Keys, ThreePagePressesGoOnceRoundThreeUnitsInEitherDirection) {
+  Unit* first = Placed(kPlayer, kArmy, own);
+  Unit* middle = Placed(kPlayer, kArmy, own);
+  Unit* last = Placed(kPlayer, kArmy, own);
+  ASSERT_EQ(player->units.GetHead()->value, first);
+  ASSERT_EQ(player->units.GetHead()->next->value, middle);
+  ASSERT_EQ(player->units.GetTail()->value, last);
+  player->SelectUnit(first);
+  for (Unit* expected : {last, middle, first}) {
+    EXPECT_EQ(Press(kKeyPageDown), 3);
+    EXPECT_EQ(Selection(), std::vector<Unit*>{expected});
+  }
+  for (Unit* expected : {middle, last, first}) {
+    EXPECT_EQ(Press(kKeyPageUp), 3);
+    EXPECT_EQ(Selection(), std::vector<Unit*>{expected});
+  }
 }
 
 TEST_F(Keys, CtrlStoresAGroupItsDigitRecallsItAndASecondPressCentresOnIt) {
@@ -89,10 +129,8 @@
   // anything.
   map.ScrollTo(100, 100);
   const MapPoint away = map.GetCentre();
-  const GamePoint pa = a->GetFigure() ? GamePoint{a->GetFigure()->GetPosition().x, a->GetFigure()->GetPosition().y}
-                                      : GetProvince(own)->army_point;
-  const GamePoint pb = b->GetFigure() ? GamePoint{b->GetFigure()->GetPosition().x, b->GetFigure()->GetPosition().y}
-                                      : GetProvince(beside)->army_point;
+  const GamePoint pa = PointOf(a, own);
+  const GamePoint pb = PointOf(b, beside);
   const MapPoint mean = CentreFor((pa.x + pb.x) / 2, (pa.y + pb.y) / 2);
   EXPECT_EQ(Press('1'), 3);
   EXPECT_TRUE(Same(map.GetCentre(), mean)) << map.GetCentre().x << "," << map.GetCentre().y << " not " << mean.x
@@ -116,9 +154,68 @@
   a->deleteRequested = 1;
   EXPECT_EQ(Press('5'), 3);
   EXPECT_TRUE(player->selectedUnits->IsEmpty()) << "a unit being deleted is not selected";
-  // Without the units layer the digits are no command.
+  // Without the units layer the digits are no command. Group 6 has not been recalled yet and its
+  // unit is no longer being deleted, so only the missing layer keeps it from being selected.
+  a->deleteRequested = 0;
+  player->GetUnitGroup(6)->AddTail(*a->GetTypedId());
   map.SetDrawFlags(map.GetDrawFlags() & ~1u);
   EXPECT_EQ(Press('5'), 0);
+  EXPECT_EQ(Press('6'), 0);
+  EXPECT_TRUE(player->selectedUnits->IsEmpty());
+}
+
+// The selection is emptied before each recall, so what is selected afterwards came from the group.
+TEST_F(Keys, TwoDigitsKeepSeparateGroupsAndASecondPressCentresOnTheLastRecalled) {
+  Unit* a = Placed(kPlayer, kArmy, own);
+  Unit* b = Placed(kPlayer, kArmy, beside);
+  SelectOnly({a});
+  EXPECT_EQ(Press('1', true), 3);
+  SelectOnly({b});
+  EXPECT_EQ(Press('2', true), 3);
+  SelectOnly({});
+  EXPECT_EQ(Press('1'), 3);
+  EXPECT_EQ(Selection(), std::vector<Unit*>{a});
+  EXPECT_EQ(player->lastGroupRecalled, 1);
+  SelectOnly({});
+  EXPECT_EQ(Press('2'), 3);
+  EXPECT_EQ(Selection(), std::vector<Unit*>{b});
+  EXPECT_EQ(player->lastGroupRecalled, 2);
+  map.ScrollTo(100, 100);
+  const GamePoint point = PointOf(b, beside);
+  const MapPoint expected = CentreFor(point.x, point.y);
+  EXPECT_EQ(Press('2'), 3);
+  EXPECT_TRUE(Same(map.GetCentre(), expected));
+  // Another digit came in between, so the first one recalls its group again.
+  SelectOnly({});
+  EXPECT_EQ(Press('1'), 3);
+  EXPECT_EQ(Selection(), std::vector<Unit*>{a});
+}
+
+TEST_F(Keys, CtrlReplacesWhatTheGroupHeldBefore) {
+  Unit* a = Placed(kPlayer, kArmy, own);
+  Unit* b = Placed(kPlayer, kArmy, beside);
+  SelectOnly({a, b});
+  EXPECT_EQ(Press('3', true), 3);
+  EXPECT_EQ(player->GetUnitGroup(3)->GetCount(), 2u);
+  SelectOnly({b});
+  EXPECT_EQ(Press('3', true), 3);
+  EXPECT_EQ(player->GetUnitGroup(3)->GetCount(), 1u);
+  EXPECT_TRUE(player->GetUnitGroup(3)->Contains(*b->GetTypedId()));
+  EXPECT_FALSE(player->GetUnitGroup(3)->Contains(*a->GetTypedId()));
+  SelectOnly({});
+  EXPECT_EQ(Press('3'), 3);
+  EXPECT_EQ(Selection(), std::vector<Unit*>{b});
+}
+
+TEST_F(Keys, ShiftAndADigitLeaveTheUnitsOutsideTheGroupSelected) {
+  Unit* a = Placed(kPlayer, kArmy, own);
+  Unit* b = Placed(kPlayer, kArmy, beside);
+  SelectOnly({a});
+  EXPECT_EQ(Press('1', true), 3);
+  SelectOnly({a, b});
+  EXPECT_EQ(Press('1', false, true), 3);
+  EXPECT_EQ(Selection(), std::vector<Unit*>{b});
+  EXPECT_EQ(player->GetUnitGroup(1)->GetCount(), 1u) << "the group itself is left alone";
 }
 
 TEST_F(Keys, HomeCentresOnTheCapital) {
@@ -126,6 +223,12 @@
   map.ScrollTo(100, 100);
   const GamePoint city = GetProvince(own)->city_point;
   const MapPoint expected = CentreFor(city.x, city.y);
+  // Two different starting views have to end at the same one, so at least one press moves the map.
+  const MapPoint corner = map.GetCentre();
+  EXPECT_EQ(Press(kKeyHome), 3);
+  EXPECT_TRUE(Same(map.GetCentre(), expected));
+  map.ScrollTo(kHalfMapWidth, kMapHeight / 2);
+  EXPECT_FALSE(Same(map.GetCentre(), corner));
   EXPECT_EQ(Press(kKeyHome), 3);
   EXPECT_TRUE(Same(map.GetCentre(), expected));
 }
@@ -143,9 +246,13 @@
   EXPECT_EQ(screen->windows.GetCount(), before + 1);
   EXPECT_EQ(Press(267), 0);
   EXPECT_EQ(screen->windows.GetCount(), before + 1);
-  screen->RemoveWindow(window);
-  delete window;
-  player->infoWindow = nullptr;
+  CloseInfoWindow();
+  // Once closed, the window can be opened again.
+  EXPECT_EQ(Press(255), 3);
+  ASSERT_NE(player->infoWindow, nullptr);
+  EXPECT_TRUE(screen->windows.Contains(player->infoWindow));
+  EXPECT_EQ(screen->windows.GetCount(), before + 1);
+  CloseInfoWindow();
   TheTextDatabase.ClearAll();
   EXPECT_EQ(Press('x'), 0) << "any other key is no command";
 }
